The escape-retirement test of the older compressor's model checks SlotAt through one reused output variable. That variable is seeded with an unexplained 9, and each lookup takes two assertions. Only targets 0 and 3 are tried, and only after the escape has retired. Make these lookups readable as whole results, covering every target below the total, both while the escape is still open and once it has retired.

SlotAt answers in two parts: it returns the slot, and it writes the cumulative count through a reference. The test follows that shape literally. It declares cumulative with the value 9, calls SlotAt inside one EXPECT_EQ, and reads the variable in the next. A reader has to work out that 9 is merely a wrong value, there to show that SlotAt writes something. The second lookup starts from the 0 that the first one should have left behind, so its starting value depends on the previous call.

The form also discourages coverage, because each further target costs two more lines. With counts of 0, 2 and 2 the total is 4, so the valid targets are 0 to 3, but the test looks up only 0 and 3. Those are the outer ends of the two shares. The place where one share ends and the next begins, between targets 1 and 2, is not looked up. A SlotAt that answered slot 1 with cumulative count 0 for target 2 would pass the present assertions. The earlier state, where the escape has count 4 and slot 1 has count 2, has no lookup at all.

I want a small helper, Shares, that looks up each target below Total() and returns the pairs of slot and cumulative count in target order. The test can then compare one vector per state, in the same way as it already does with Counts. I considered a helper that checks SlotAt against CumulativeOf for each target, but that would only show that the two methods agree with each other. Literal pairs keep the expected numbers worked out by hand. A std::pair is enough here, since it already has the equality that EXPECT_EQ needs, and a type of my own would have to define it. It does need the utility header.

For the first state, targets 0 to 3 should give slot 0 with cumulative count 0, and targets 4 and 5 should give slot 1 with cumulative count 4. Once the escape retires, targets 0 and 1 should give slot 1 with 0, and targets 2 and 3 should give slot 2 with 2. The last list contains both of the old lookups with the same expected values, so no check is lost. The faulty answer for target 2 described above would now show up as a mismatch in the third pair.

The seed value still matters, because a lookup that never writes its output must not pass by accident. Inside the helper I start each lookup from the model's total. A right cumulative count is at most the target, and the target is below the total, so the seed can never equal a right answer. That bound also keeps the helper within what SlotAt accepts, as its target must be below the total. The separate CumulativeOf(2) assertion stays, since it exercises a different method.

@@ -5,9 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A slot and its cumulative count, as SlotAt answers them.
+using Share = std::pair<u32, u32>;
+
+// The answers for every target below the total, in target order.
+std::vector<Share> Shares(const Oodle0Model& model) {
+    std::vector<Share> shares;
+    for (u32 target = 0; target < model.Total(); ++target) {
+        // Never a right answer: a slot's cumulative count is at most the target it holds.
+        u32 cumulative = model.Total();
+        const u32 slot = model.SlotAt(target, cumulative);
+        shares.emplace_back(slot, cumulative);
+    }
+    return shares;
+}
 
 // Learns values 101, 102 ... (slot k holds 100 + k) the way a decoder does: the escape coded,
 // then a new slot.
@@ -49,17 +65,16 @@
     Learn(model, 1);
     EXPECT_EQ(Counts(model), (std::vector<u32>{4, 2}));
     EXPECT_EQ(model.Total(), 6u);
+    // The open escape holds the first four targets.
+    EXPECT_EQ(Shares(model),
+              (std::vector<Share>{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 4}, {1, 4}}));
     Learn(model, 1);
     EXPECT_EQ(Counts(model), (std::vector<u32>{0, 2, 2}));
     EXPECT_EQ(model.Total(), 4u);
     u32 slot = 0;
     EXPECT_FALSE(model.AddSlot(slot));
     // Cumulative counts: the retired escape takes no room.
-    u32 cumulative = 9;
-    EXPECT_EQ(model.SlotAt(0, cumulative), 1u);
-    EXPECT_EQ(cumulative, 0u);
-    EXPECT_EQ(model.SlotAt(3, cumulative), 2u);
-    EXPECT_EQ(cumulative, 2u);
+    EXPECT_EQ(Shares(model), (std::vector<Share>{{1, 0}, {1, 0}, {2, 2}, {2, 2}}));
     EXPECT_EQ(model.CumulativeOf(2), 2u);
 }
 
